Greetings::Parse takes the greetings text too literally. A UTF-8 byte order mark in front becomes part of the first line, so a leading comment counts as a name. Lines that end in a lone carriage return run together. A tab between two words stays in the name, where Layout prints no gap for it. Names with other control characters are accepted silently.

An ordinary editor's save should not break the greetings. Ignore the leading mark, accept a lone carriage return as a line end, and treat a tab as a space. Refuse a name that still holds an ASCII control character with a std::runtime_error saying which name it is.

Parse hands the raw text to std::getline, trims each line, drops the empty ones and those whose first byte is '#', and keeps the rest as names. The only allowance for how a file was saved is in Trimmed, which strips spaces, tabs and '\r' from both ends of a line. That covers CRLF endings and indentation. It does nothing about bytes in front of the first line's real content, nor about bytes inside a line, and those are the cases that go wrong.

The byte order mark is the most misleading one. Suppose the text starts with the bytes EF BB BF, then "# Names", then twenty names on their own lines. Today line[0] of the first line is 0xEF, the '#' test fails, and the comment is pushed as a name. The count is then 21 and the exception says 21 names were found where 20 are expected, although anyone who opens the file sees twenty. With the mark skipped, the first line starts with '#', is dropped, and the twenty names are returned.

If the first line is a name instead of a comment, the count is right and nothing is reported. "ABC DEF" then arrives as ten bytes rather than seven. Layout takes the typed part with name.substr(0, shown), so at a progress of 3 it gives the mark alone and no letter of the name. Skipping the mark before any line is read cures both variants, so I do it once on the whole text instead of patching the '#' test.

Lone carriage returns fail differently. std::getline splits at '\n' only, so twenty names separated by '\r' come back as a single line and the count is 1. I turn every '\r' into '\n' before splitting. A CRLF pair then yields two line ends with an empty line between them, and the loop already skips empty lines, so CRLF text parses as it does today. There is one side effect: a '\r' in the middle of a comment line now ends the comment, and what follows is read as its own line. That is what accepting this line ending means.

Tabs matter because of what Layout does later. It replaces ' ' with kWordGap in the typed part and leaves every other byte alone. The header explains that the gap exists so that two words do not run together in the monitor's face. For "ABC\tDEF" with 7 characters of progress, the present result is the same string with the tab still in it, and after the change it is "ABC!DEF". I convert each tab to exactly one space and do not collapse runs, because a name with two spaces in a row gets two gaps today and should keep them.

I could make Layout replace tabs as well, but that would leave two places that each know what counts as a blank. Cleaning the text on the way in means the names themselves are right, and Layout's replacement stays as it is. It also simplifies Trimmed: once the text has neither '\r' nor '\t', a space is the only thing left to strip. The comment above Trimmed has to change with it, since it explains the stripping of '\r', and the one in Layout can say why spaces are enough.

Some bytes have no sensible reading. Text saved as UTF-16 carries a zero byte beside each plain letter, and a stray escape character can arrive by pasting. Today such a name is pushed unchanged and, if the count happens to match, goes on to the scene. The face has probably no letter for these bytes, so the fault would only show on screen. Removing them silently would hide a damaged file, so I prefer to refuse it, using the std::runtime_error that Parse already throws for a wrong count.

The message gives kFile and the position of the name among the names, not a line number. After the carriage returns are converted, a CRLF file has twice as many line ends, so a counted line number would be wrong. names.size() + 1 is right for any line ending. The check comes after the empty and '#' tests, so a control character inside a comment does no harm. It does come before the count check, so a text with both faults reports the control character first.

The test for a control character covers bytes below 0x20 and 0x7F. I compare as unsigned char, because plain char may be signed and a byte such as 0xC3 would then be negative and count as below 0x20. Bytes from 0x80 on therefore pass as they do now, and names with accented letters are not refused. Vertical tabs and form feeds fall under the refusal, which seems fair for a list of names.

Tests should pin a marked text whose first line is a comment and one whose first line is a name, both giving the twenty clean names. Twenty names separated by '\r' alone should parse the same as with '\n' and with CRLF. A tab between words should come back as one space, and two spaces should stay two. A name with a zero byte in third place should throw with a 3 in the message, the same byte inside a comment should not, and a name with bytes above 0x7F should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads the greeted names and lays out the part typed so far. FromTracks turns the "text" tracks
  * into a position, a face size, a first line and a character progress. Parse reads the file's text
- * into exactly kCount names. Layout spends the progress line by line from first_line on.
+ * into exactly kCount names, whichever line endings, tabs or leading byte order mark an editor
+ * left in it, and refuses names with control characters. Layout spends the progress line by line
+ * from first_line on.
  */
 #include "scenes/scene_vwmtrain/greetings.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,12 +21,37 @@
 
 namespace {
 
-// Also strips '\r', which getline leaves at the end of lines with CRLF endings. A line that is all
-// blanks becomes empty.
+// The bytes an editor may write in front of UTF-8 text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's text reduced to what Parse reads: no byte order mark in front, '\n' as the only line
+// end and ' ' in place of every tab. A "\r\n" turns into two line ends, and the empty line between
+// them is dropped with the other blank lines. Each tab gives one space, so that Layout prints its
+// gap there too.
+// Example: "ABC\tDEF\r\nGHIJ\r" gives "ABC DEF\n\nGHIJ\n".
+std::string PlainText(const std::string& text) {
+  const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::string plain = text.substr(start);
+  std::replace(plain.begin(), plain.end(), '\r', '\n');
+  std::replace(plain.begin(), plain.end(), '\t', ' ');
+  return plain;
+}
+
+// Whether a name holds an ASCII control character, such as the zero bytes of UTF-16 text. The
+// bytes are compared unsigned, so those from 0x80 on (accented letters) are not taken for one.
+bool HasControlCharacter(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Strips the spaces at both ends; PlainText has left no other blanks. A line that is all spaces
+// becomes empty.
 std::string Trimmed(const std::string& line) {
-  const auto first = line.find_first_not_of(" \t\r");
+  const auto first = line.find_first_not_of(' ');
   if (first == std::string::npos) return {};
-  const auto last = line.find_last_not_of(" \t\r");
+  const auto last = line.find_last_not_of(' ');
   return line.substr(first, last - first + 1);
 }
 
@@ -58,10 +86,15 @@
 
 std::vector<std::string> Greetings::Parse(const std::string& text) {
   std::vector<std::string> names;
-  std::istringstream lines(text);
+  std::istringstream lines(PlainText(text));
   for (std::string line; std::getline(lines, line);) {
     line = Trimmed(line);
     if (line.empty() || line[0] == '#') continue;
+    // The message gives the name's place among the names: PlainText doubles the line ends of CRLF
+    // text, so a line number would be wrong there.
+    if (HasControlCharacter(line))
+      throw std::runtime_error(
+          fmt::format("{} holds a control character in greeted name {}", kFile, names.size() + 1));
     names.push_back(line);
   }
   // The count is checked only after blank and comment lines are dropped.
@@ -86,7 +119,7 @@
     const size_t shown = static_cast<size_t>(std::min<int64_t>(characters, name.size()));
     std::string typed = name.substr(0, shown);
     // The gap replaces only spaces within the typed part, so a name keeps its full length for the
-    // count below.
+    // count below. Names from Parse hold no tabs, so spaces are the only blanks to replace.
     std::replace(typed.begin(), typed.end(), ' ', kWordGap);
     lines.push_back({std::move(typed), s.x, y});
     y += s.line_distance;
